In a wrapping label, markup inside a word lets the line break in the middle of that word. For example, an exclamation mark after a bold number can land alone on the next line. Lines should break only between words or beside an inline picture, whatever bold or colour spans a word contains. A word wider than the line should stay whole and run over, as a single-style word does.

The loop in Layout goes through the label's runs one at a time and decides about wrapping for each piece of text by itself. A piece that is not a space goes to a new line when x is above 0 and x + w is above maxWidth. That is right only if a piece is a whole word. Rich labels support bold and colour spans, and a span that starts or ends inside a word divides the word over two or more runs. The condition then treats the second part as a new word and can break the line in front of it.

Take a maxWidth of 100 and a label reading "Win ", then a bold "100", then a plain "!", with widths of 40, 55 and 10. Today "100" gives 40 + 55 = 95 and stays, so x becomes 95. The "!" then gives 105, which is above 100, and it starts the next line alone. With the change, the decision at "100" counts the "!" as well: 40 + 55 + 10 = 105, so the break comes before "100" and the second line reads "100!" at a width of 65.

Two things are needed. At the start of a word I add the width of whatever continues it in the following runs, stopping at the first space, picture or line break. A piece that continues a word must never cause a wrap itself. I can tell that case from the last item on the line: it is text and does not end in a space. Since x above 0 means the line already holds an item, no extra flag has to be kept in step across the branches for pictures and line breaks. The alternative is to break late and move the earlier parts of the word down, but that means changing x and y of items already placed, so looking ahead is simpler.

One result changes visibly for words that are too wide for any line. With maxWidth 100, a bold "Super" of 60 followed by a plain "bonus" of 55 is split into two lines today. In future it stays on one line, 115 wide, because a single-style word of that width at x = 0 is not broken either. Best fit probably benefits, since it should see the true width of the word and choose a smaller size. Text directly after a picture may still wrap, because the last item is then not text.

The look-ahead measures each run separately with its own weight, so where neighbouring runs of one style are joined, kerning can make the sum differ slightly from the final width. It runs only for a piece that ends its run, so the extra measuring is small. A test should pin down the "100!" case, a word spread over three runs, a span that ends exactly at a space, and a too-wide word of two styles staying on one line.

@@ -39,7 +39,22 @@
         lineStart = out.size();
     };
     const auto& pictures = text.spriteList();
-    for (const TextRun& run : text.runs()) {
+    const auto& runs = text.runs();
+    // Width of what continues a word after the end of run `at`. Markup inside a word spreads it
+    // over several runs; it ends at a space, a picture or a line break.
+    auto restOfWord = [&](std::size_t at) {
+        float rest = 0.0f;
+        for (++at; at < runs.size() && runs[at].kind == TextRun::Kind::Text; ++at) {
+            const std::string& next = runs[at].text;
+            const auto end = std::find_if(next.begin(), next.end(), IsSpace);
+            const std::string_view part(next.data(), static_cast<std::size_t>(end - next.begin()));
+            if (!part.empty()) rest += static_cast<float>(texts->Measure(part, px, labelBold || runs[at].bold));
+            if (end != next.end()) break;
+        }
+        return rest;
+    };
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const TextRun& run = runs[at];
         if (run.kind == TextRun::Kind::LineBreak) {
             newLine();
             continue;
@@ -80,8 +95,13 @@
             // the line number; the first line keeps its leading spaces.
             if (space && x == 0.0f && line > 0) continue;  // no leading spaces on wrapped lines
             float w = static_cast<float>(texts->Measure(piece, px, bold));
-            if (wrap && !space && x > 0 && x + w > maxWidth) {
-                newLine();
+            // x > 0 means that the line has an item. If that is text without a space at its end,
+            // this piece continues its word and stays beside it, even past the edge. Otherwise a
+            // word starts here, and it has to fit with its parts in the following runs.
+            if (wrap && !space && x > 0 &&
+                (out.back().kind != TextRun::Kind::Text || IsSpace(out.back().text.back()))) {
+                const float rest = i == s.size() ? restOfWord(at) : 0.0f;
+                if (x + w + rest > maxWidth) newLine();
             }
             // Joins the piece to the previous item of the same style on this line.
             if (out.size() > lineStart && out.back().kind == TextRun::Kind::Text && out.back().bold == bold &&
